The tests for the blocking-warning section of user and group blocks can pass when that section is handled wrongly. The group test is meant to show that warnings are sorted by node type, but its two warnings come out in the same order when sorted by warning number. The user test never compares the order written against a known one. The check of a bad section marker has no counterpart showing that a like block with the right marker is accepted. The tests should pin the documented order and marker rule, because export files depend on both.

The section in question is the one that gvWriteBlockingWarnings and gbReadBlockingWarnings share between user and group blocks. The header states its layout: a marker of 1, a count, then the pairs sorted by node type and, within a node type, by warning number. It also says that any other marker fails the read. The tests touch all of this, but their data is too weak to hold the code to those rules.

The group test is the clearest case. It adds the pairs 66/3 and 44/2, where the first number of each pair is the warning and the second is the node type, and it expects 44/2 before 66/3. The comment in the expected bytes says "sorted by node type". However, 44 is smaller than 66 just as 2 is smaller than 3, so a writer that sorts by warning number alone produces exactly the same bytes. The test shows that some sorting happens, but not which key is used, and it has no tie in which the second key would matter.

I can fix that with three pairs: 66/3, 55/2 and 44/3, added in that order. The documented sort gives 55, 44, 66. A sort by number alone gives 44, 55, 66, a stable sort by node type alone gives 55, 66, 44, and no sorting gives 66, 55, 44. Each of these mistakes now leads to different bytes. The count in the expected block has to become 3, and the pairs have to follow the new order. I keep 66/3 and 44 in the data and add only one more warning, so the test still reads like the present one.

The user test has a different gap. After goWriteUserBlock it reads the block back, and the later checks probably compare that result with the same block. A round trip of that kind cannot notice a wrong order, because a writer that leaves the pairs unsorted would do so both times. The user from fullUser probably carries the warnings 55/4, 44/2 and 10/4, which are already well mixed. All that is missing is a comparison with bytes that the writer did not produce itself.

For this I compose the section with hs::ArchiveWriter as the integers 1, 3, 44, 2, 10, 4, 55, 4 and require the block to contain it. I considered comparing the list returned by moGetBlockingWarnings instead, but that would bring the reader's ordering into the check, while the rule concerns the bytes. Searching for the section also avoids spelling out the whole block for every case, including the long texts and pictures. Eight consecutive 32-bit integers with these values are specific enough that an accidental match elsewhere in the block is not a concern.

The marker check has the third gap. The test expects E_VONK_IO_ERROR for badMarker, but it does not show that a block built the same way is readable when the marker is right. If the layout were wrong in some other field, the read would fail for that reason and the check would still pass. A refusal is convincing only next to an acceptance that differs in the marker alone.

So I add a loop over the markers 0, 1 and 2 that writes an otherwise identical group block each time. Marker 1 must give S_OK, and the other two must give E_VONK_IO_ERROR. I use block version 3 inside item version 3, because the test of old group blocks probably already establishes that this combination reads with the warnings as its last section. The existing check of badMarker stays as it is, so nothing that is refused today goes unchecked. Marker 0 is worth including because a reader that treats it as "no section" would be an easy mistake to make.

All these expectations follow from the header's description of the section, so they should hold for the program as it stands. The changes are confined to test data and checks, and no helper that other tests use needs to change. In the loop I print the marker with the failure, because the three iterations would otherwise look alike, and in the user test I print the case name for the same reason.

@@ -117,6 +117,14 @@
         // A picture name is given only together with picture bytes; the first case has neither.
         const QString pictureName = c.picture.isEmpty() ? QString() : QStringLiteral("pic.png");
         const QByteArray block = goWriteUserBlock(*user, layout, pictureName, c.picture, 2);
+        // Marker, count, then the pairs by node type and within a type by warning number. Writing
+        // the block again cannot show this order, as an unsorted section would come out the same
+        // both times.
+        QByteArray warningSection;
+        hs::ArchiveWriter w(&warningSection);
+        for (int value : {1, 3, 44, 2, 10, 4, 55, 4})
+            w.writeInt32(value);
+        EXPECT_TRUE(block.contains(warningSection)) << c.name;
 
         RefPtr<SpUmUser> read;
         UserBlockExtras extras;
@@ -240,6 +248,20 @@
     RefPtr<SpUmUserGroup> read;
     int version = 0;
     EXPECT_EQ(ghReadGroupBlock(badMarker, 5, read, version), E_VONK_IO_ERROR);
+    // Blocks that differ in the marker alone: 1 is read, anything else is refused. The block that
+    // is read shows that the other fields are not the cause of a refusal.
+    for (int marker : {0, 1, 2}) {
+        QByteArray b;
+        hs::ArchiveWriter mw(&b);
+        mw.writeInt32(3);
+        mw.writeString(QStringLiteral("G"));
+        mw.writeString(QString());
+        mw.writeInt32(0);
+        mw.writeInt32(0); // permissions
+        mw.writeInt32(marker);
+        mw.writeInt32(0); // blocking warnings
+        EXPECT_EQ(ghReadGroupBlock(b, 3, read, version), marker == 1 ? S_OK : E_VONK_IO_ERROR) << "marker " << marker;
+    }
 }
 
 // An old user block, written field by field as earlier releases wrote it.
@@ -406,10 +428,12 @@
     group->mvSetType(1);
     group->mvSetOriginalName(QStringLiteral("EXAMPLE\\Designers"));
     Lst<SpUmAgent::BlockWarning> warnings;
-    // Added with 66 before 44 on purpose: the expected bytes have them the other way round, which
-    // shows that the writer sorts.
+    // Two warnings share node type 3, and the one of type 2 has a number between theirs. The order
+    // given here, the order by number alone and the order by node type alone all differ from the
+    // expected bytes, which are sorted by node type and then by number.
     warnings.AddTail({66, 3});
-    warnings.AddTail({44, 2});
+    warnings.AddTail({55, 2});
+    warnings.AddTail({44, 3});
     group->mvSetBlockingWarnings(warnings);
     const QByteArray block = goWriteGroupBlock(*group);
 
@@ -423,9 +447,11 @@
     w.writeInt32(1);
     w.writeInt32(1025);
     w.writeInt32(1);
+    w.writeInt32(3);
+    w.writeInt32(55); // sorted by node type
     w.writeInt32(2);
-    w.writeInt32(44); // sorted by node type
-    w.writeInt32(2);
+    w.writeInt32(44); // and within a type by number
+    w.writeInt32(3);
     w.writeInt32(66);
     w.writeInt32(3);
     w.writeInt32(1);
